AddStandardPlayForms replaces any player that the caller's table already holds for a kind it covers. A host that adds its own picture player first and the standard set afterwards ends up with the standard picture player, and nothing tells it so. Let a host keep the players it has put in: the standard set should supply a player only for the supported kinds that have none in the table yet. An empty table, and so the shared table, must still get the same players as today. A caller that relied on the call to overwrite its own players will notice the difference.

AddStandardPlayForms takes a TPlayFormTable from its caller, and its comment says that a table other than the shared one can get the same players this way. The body calls Table.Add for each kind without looking at what the table holds. TPlayFormTable::Add is declared to replace an earlier maker of the same kind, so a host's own maker is lost when the standard set arrives after it. There is no error and no return value to show this, and the host finds out only when the wrong player appears in a window.

The host can avoid the problem today by calling AddStandardPlayForms first and adding its own makers afterwards. That rule is not stated in the function's comment, and it is awkward when one part of a program contributes its players before another part asks for the standard set. For a function that completes somebody else's table, leaving existing entries alone is the more useful behaviour, and then both orders give the host its own player.

I do not want to move the check into TPlayFormTable::Add. Replacing is its documented behaviour, and a host that adds its own maker after the standard set depends on it. A flag on AddStandardPlayForms would change its declaration in the header and leave overwriting as the default trap. The table already offers Has, which takes a kind code, and model::PlayItemTypeCode turns a TPlayItemType into that code. So the check can sit here, just before each Add.

About twenty separate conditions would bury the list of kinds, so I put the check into one small function template in an unnamed namespace, AddMissing, with the player class as its template argument. It asks Has for the kind and calls Add with a new TPlayFormMakerOf<Player> only when the answer is false. Each line of the list then names a player class and a kind. The two loops can stay as they are, because they hand over one kind at a time, and each maker that is added is still a separate unique_ptr.

Take a host that adds its own maker for TPlayItemType::ImageFile and then calls AddStandardPlayForms. Under the present lines the first Table.Add replaces that maker, and Find for the ImageFile code answers the maker of TImageFilePlayForm. Under the new lines Has answers true for ImageFile, nothing is added for it, and Find still answers the host's maker. A kind the host did not add, such as TPlayItemType::Clock, gets TClockPlayForm in both cases.

The grouped kinds need the check for each kind, not for each group. If a host brings only its own MSWordFile player, the slide loop must skip that kind and still give TSlideImagePlayForm to Text, PixelText and MSExcelFile. The same holds for a host with its own GifImageFile player, which should still get TVideoFilePlayForm for VideoFile. Because AddMissing runs inside the loops, both cases come out right. A second call on the same table now adds nothing, whereas today it replaces every standard maker with an equivalent new one.

The shared table does not change. StandardPlayForms fills a TPlayFormTable that it has just created, so Has answers false for each kind the first time it comes up, and every standard maker goes in. The benches, the tests and TPreviewServices::Standard that use StandardPlayForms therefore get the same players. One other source file of the preview also calls AddStandardPlayForms, probably on a fresh table as well, which is worth checking. The comments need to follow too: the opening one speaks of "an Add here", and the one above the function should state the new rule.

A test should add a distinct maker for ImageFile to an empty table, call AddStandardPlayForms, and check that Find returns a reference to that same maker while Has answers true for Clock. A second case should do this with MSWordFile alone and check that the other three slide kinds have players. A third should add a maker after the standard set and confirm that it still replaces the standard one.

@@ -1,7 +1,7 @@
 /*
- * Fills a player table with a maker for each supported kind and keeps one shared table for the
+ * Fills a player table's gaps with a maker per supported kind and keeps one shared table for the
  * whole process. A maker is tied to its player class by the template argument, so supporting a
- * further kind takes an include and an Add here. TPreviewServices::Standard hands out the shared
+ * further kind takes an include and a line here. TPreviewServices::Standard hands out the shared
  * table's address, which preview windows use through their copies of the services.
  */
 #include "preview/standard_play_forms.h"
@@ -27,34 +27,47 @@
 
 namespace preview {
 
-// Works on the caller's table, so a table other than the shared one can get the same players. Each
-// kind is named once.
+namespace {
+
+// Gives the kind a maker of the Player class unless the table already has a player for it.
+template <class Player>
+void AddMissing(TPlayFormTable &Table, model::TPlayItemType Kind)
+{
+    if (!Table.Has(model::PlayItemTypeCode(Kind)))
+        Table.Add(Kind, std::make_unique<TPlayFormMakerOf<Player>>());
+}
+
+}  // namespace
+
+// Works on the caller's table, so a table other than the shared one can get the same players. A
+// kind that already has a player keeps it, so a host may add its own players before this call as
+// well as after it. Each kind is named once.
 void AddStandardPlayForms(TPlayFormTable &Table)
 {
     using model::TPlayItemType;
-    Table.Add(TPlayItemType::ImageFile, std::make_unique<TPlayFormMakerOf<TImageFilePlayForm>>());
+    AddMissing<TImageFilePlayForm>(Table, TPlayItemType::ImageFile);
     // The four kinds share the slide player, yet each gets a maker of its own because a unique_ptr
     // can be handed over only once.
     for (TPlayItemType kind :
          {TPlayItemType::Text, TPlayItemType::PixelText, TPlayItemType::MSWordFile, TPlayItemType::MSExcelFile})
-        Table.Add(kind, std::make_unique<TPlayFormMakerOf<TSlideImagePlayForm>>());
-    Table.Add(TPlayItemType::TextFile, std::make_unique<TPlayFormMakerOf<TTextFilePlayForm>>());
-    Table.Add(TPlayItemType::SubtitleTextFile, std::make_unique<TPlayFormMakerOf<TSubtitleTextFilePlayForm>>());
-    Table.Add(TPlayItemType::MultiLineTextFile, std::make_unique<TPlayFormMakerOf<TMultiLineTextFilePlayForm>>());
-    Table.Add(TPlayItemType::RSSText, std::make_unique<TPlayFormMakerOf<TRSSTextPlayForm>>());
+        AddMissing<TSlideImagePlayForm>(Table, kind);
+    AddMissing<TTextFilePlayForm>(Table, TPlayItemType::TextFile);
+    AddMissing<TSubtitleTextFilePlayForm>(Table, TPlayItemType::SubtitleTextFile);
+    AddMissing<TMultiLineTextFilePlayForm>(Table, TPlayItemType::MultiLineTextFile);
+    AddMissing<TRSSTextPlayForm>(Table, TPlayItemType::RSSText);
     // GIF files go to the video player, not to the image player that ImageFile uses.
     for (TPlayItemType kind : {TPlayItemType::VideoFile, TPlayItemType::GifImageFile})
-        Table.Add(kind, std::make_unique<TPlayFormMakerOf<TVideoFilePlayForm>>());
-    Table.Add(TPlayItemType::VideoStream, std::make_unique<TPlayFormMakerOf<TVideoStreamPlayForm>>());
-    Table.Add(TPlayItemType::VideoSignal, std::make_unique<TPlayFormMakerOf<TVideoSignalPlayForm>>());
-    Table.Add(TPlayItemType::FlashFile, std::make_unique<TPlayFormMakerOf<TFlashFilePlayForm>>());
-    Table.Add(TPlayItemType::Web, std::make_unique<TPlayFormMakerOf<TWebPlayForm>>());
-    Table.Add(TPlayItemType::Database, std::make_unique<TPlayFormMakerOf<TDatabasePlayForm>>());
-    Table.Add(TPlayItemType::Clock, std::make_unique<TPlayFormMakerOf<TClockPlayForm>>());
-    Table.Add(TPlayItemType::Timer, std::make_unique<TPlayFormMakerOf<TTimerPlayForm>>());
-    Table.Add(TPlayItemType::Weather, std::make_unique<TPlayFormMakerOf<TWeatherPlayForm>>());
-    Table.Add(TPlayItemType::Sensor, std::make_unique<TPlayFormMakerOf<TSensorPlayForm>>());
-    Table.Add(TPlayItemType::Noise, std::make_unique<TPlayFormMakerOf<TNoisePlayForm>>());
+        AddMissing<TVideoFilePlayForm>(Table, kind);
+    AddMissing<TVideoStreamPlayForm>(Table, TPlayItemType::VideoStream);
+    AddMissing<TVideoSignalPlayForm>(Table, TPlayItemType::VideoSignal);
+    AddMissing<TFlashFilePlayForm>(Table, TPlayItemType::FlashFile);
+    AddMissing<TWebPlayForm>(Table, TPlayItemType::Web);
+    AddMissing<TDatabasePlayForm>(Table, TPlayItemType::Database);
+    AddMissing<TClockPlayForm>(Table, TPlayItemType::Clock);
+    AddMissing<TTimerPlayForm>(Table, TPlayItemType::Timer);
+    AddMissing<TWeatherPlayForm>(Table, TPlayItemType::Weather);
+    AddMissing<TSensorPlayForm>(Table, TPlayItemType::Sensor);
+    AddMissing<TNoisePlayForm>(Table, TPlayItemType::Noise);
 }
 
 const TPlayFormTable &StandardPlayForms()
@@ -63,6 +76,7 @@
     // guarantees for local statics. The lambda allows filling the table in steps and still keeping
     // it const.
     static const TPlayFormTable table = [] {
+        // Starts empty, so every supported kind gets its standard player.
         TPlayFormTable players;
         AddStandardPlayForms(players);
         return players;
